On Linux the wait goes deaf when a watched directory is itself deleted or renamed and then made again at the same path, as a branch switch or a regenerating script can do. Saves in the new directory wake nothing, and the user is not told. Changes that inotify drops when its queue overflows are lost just as silently. The wait should pick a directory up again once it is back at its path, and report the files that appeared, vanished or changed meanwhile. It should do the same after an overflow. A directory missing at the start stays an error.

The Linux side of `attesa_modifiche` adds one inotify watch per directory in `cartelle` when it is built, and does not touch those watches again. It does not even keep the descriptors that `inotify_add_watch` returns: `w` is checked for failure and then forgotten. That is sound only as long as each path keeps naming the same directory for the whole run.

An inotify watch belongs to the inode, not to the path. When the directory is deleted, the kernel removes the watch and queues `IN_IGNORED`. When it is renamed, the watch follows it to its new name. The present mask does not ask for `IN_MOVE_SELF`, and the reading loop looks only at events with `e->len > 0`, so neither case has any effect on the program.

Take `dati` as a watched directory, and suppose a script renames it to `dati.old`, creates a new `dati` and writes `a.txt` there. Today the rename queues nothing for us, and the write happens in a directory nobody watches. With an empty `attesa`, `millisecondi` gives -1 and `poll` sleeps on. Worse, saving `dati.old/a.txt` does wake the wait and is reported as `a.txt`, although that file is no longer the one the user asked about.

The queue overflow fails in the same quiet way. The kernel then queues one `IN_Q_OVERFLOW` event with no name, which the length test skips. Whatever was dropped after that point is not reported, and the dropped events may include the very one that says a directory has gone.

Both failures need two things: a watch that is right for the path again, and a way to learn what changed while nobody was listening. For the second, the program already has `fotografia_file` and `confronta_fotografie`, declared for systems without notifications. I keep a picture in `ultima` on Linux too, but compare it only when events may have been missed. A scan on every wake would be simpler, but it would cost a directory listing for each unrelated event, and could report files, such as one merely touched, that the events do not report today.

The picture must stay current between comparisons, or a recovery would name files already handled long ago. So each reported name has its signature refreshed with one `firma_di` call on the path in its directory, and a signature of zeros erases the entry. This hides nothing: even if the signature already includes a newer change to that file, the same call to `attendi` is putting the name in `nomi`, and the caller looks at the file only afterwards.

Each directory now carries its watch descriptor, with -1 meaning that it has none. `perdi` marks every entry that shares a descriptor, because two paths to one directory get the same descriptor from the kernel. It also calls `inotify_rm_watch`, which matters for a renamed directory, whose watch is still alive. For a deleted one that call merely fails, which is harmless. The `IN_IGNORED` that our own removal produces matches no entry, so it sets off nothing further.

On overflow I give up all the watches and take them again, instead of only comparing pictures. If the lost events included a rename, a comparison alone would report the present difference and then leave the wait deaf as before. Events still queued under an abandoned descriptor are ignored, since the comparison covers the files at the watched paths.

Order matters when a directory comes back. `riprendi` adds the watch first and `confronta` scans afterwards, so a file written between the two is both in the scan and in the queue, and the worst outcome is that it is named twice. The constructor follows the same order for its first picture. In the example, the wait now reads `IN_MOVE_SELF`, drops the old watch, takes one on the new `dati` if it already exists, and reports `a.txt` because its time or size differs. Saves in `dati.old` no longer count.

inotify does not announce the return of a missing path. Watching the parent would help, but the parent can vanish too, and its events would then have to be told apart from those of the files. I prefer to retry the path every 100 ms, and only while something is pending. With `attesa` at 1500 ms and nothing missing, `poll` still gets 1500. With a directory missing it gets at most 100 each time, until the 1500 ms are used up or something happens. The remaining time is clamped at zero, because a negative number would mean no limit to `poll`; as a side effect, a negative `attesa` now returns at once instead of waiting forever.

The scan may run while a directory is absent or vanishing. I expect `fotografia_file` to tolerate that, but this still has to be checked, so `confronta` catches `filesystem_error`, leaves `da_confrontare` set and lets the next round try again. A failed `aggiungi` during recovery likewise leaves the entry at -1. In the constructor a failed watch still throws with the same `inotify` text, since a wrong path at the start is the user's mistake to see.

The constructor can now also throw after the watches are on, from the scan or from growing the list. Closing the descriptor by hand at each such point would be easy to get wrong, so `coda_inotify` owns it, much as `fine_su_segnale` owns its pipe. That makes `~stato` unnecessary.

Callers keep what they have. `osserva_file.cc` already loops on `fine_richiesta` and passes either an empty wait or a remainder, and a signal still makes `poll` return at once. What it will notice is that after a rename of the directory the files that were in it arrive in `nomi` as gone, and arrive again on their return. Two limits remain: renaming an ancestor sends no `IN_MOVE_SELF` for the directory itself, and a symbolic link pointed elsewhere sends nothing either.

A test should rename a watched directory away, expect its file in `nomi`, then create the directory again with a file in it and expect that name, and finally save the file once more to prove that the new watch is live. A second should delete and recreate the directory. A third should check that a bounded wait with the directory missing lasts about its full length and returns no names once the disappearance has been reported. Overflow is harder to provoke reliably, because it depends on a kernel limit, so I would test it only if that limit can be read and exceeded cheaply.

@@ -4,6 +4,9 @@
  * 100 ms. Both wait on a pipe as well, into which the SIGINT and SIGTERM handler writes a byte, so
  * a signal wakes the wait at once. fine_richiesta then tells the caller whether the wake was a
  * stop request. The options are held by reference and must outlive the attesa_modifiche.
+ *
+ * On Linux a watched directory may itself be deleted or renamed and come back, and the event queue
+ * may overflow: the paths are then watched anew, and a snapshot tells what the events did not.
  */
 #include "piattaforma/attesa_modifiche.h"
 
@@ -13,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/inotify.h>
@@ -81,6 +86,38 @@
   struct sigaction vecchia_term_ {};
 };
 
+#ifdef __linux__
+// How often the path of a missing directory is tried again.
+constexpr std::chrono::milliseconds giro_ricerca{100};
+
+// Owns the inotify descriptor, which is closed even when the constructor of its holder throws.
+class coda_inotify {
+ public:
+  coda_inotify() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+  }
+  ~coda_inotify() { ::close(fd_); }
+  coda_inotify(const coda_inotify&) = delete;
+  coda_inotify& operator=(const coda_inotify&) = delete;
+
+  int descrittore() const { return fd_; }
+  // The descriptor of the new watch, or -1 with errno set.
+  int aggiungi(const std::filesystem::path& cartella) const {
+    return ::inotify_add_watch(fd_, cartella.c_str(),
+                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                   IN_DELETE | IN_MOVE_SELF);
+  }
+
+ private:
+  int fd_;
+};
+
+struct cartella_osservata {
+  std::filesystem::path percorso;
+  int w;  // The watch descriptor; -1 while the directory is not watched.
+};
+#endif
+
 int millisecondi(std::optional<std::chrono::milliseconds> attesa) {
   // An empty wait gives -1, which poll takes as no limit; 1500 ms gives 1500.
   return attesa ? static_cast<int>(attesa->count()) : -1;
@@ -92,48 +129,132 @@
 
 // The directories are watched rather than the files, so that a file replaced
 // by a rename, as editors and this program save, is seen as well, and one
-// renamed away too.
+// renamed away too. A watch follows its directory and not the path, so when
+// the directory is deleted or renamed the path is watched anew.
 struct attesa_modifiche::stato {
   const opzioni_osservazione& opzioni;
   fine_su_segnale segnali;
-  int inotify = -1;
+  coda_inotify coda;
+  std::vector<cartella_osservata> cartelle;
+  // The files of interest as last reported.
+  std::map<std::string, firma_file> ultima;
+  // Set when events may have been missed, until a comparison with `ultima` makes up for them.
+  bool da_confrontare = false;
 
   explicit stato(const opzioni_osservazione& o) : opzioni(o) {
-    inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
     for (const auto& cartella : o.cartelle) {
-      int w =
-          ::inotify_add_watch(inotify, cartella.c_str(),
-                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE);
-      // ~stato does not run for a constructor that throws, so the inotify descriptor is closed
-      // here; segnali, already built, is destroyed on its own.
+      const int w = coda.aggiungi(cartella);
       if (w < 0) {
         const int codice = errno;
-        ::close(inotify);
         throw std::system_error(codice, std::generic_category(), "inotify " + cartella.string());
       }
-    }
-  }
-  ~stato() { ::close(inotify); }
+      cartelle.push_back({cartella, w});
+    }
+    // Taken with the watches already on, so that no change falls between the two.
+    ultima = fotografia_file(o);
+  }
+
+  bool in_sospeso() const {
+    return da_confrontare || std::any_of(cartelle.begin(), cartelle.end(),
+                                         [](const cartella_osservata& c) { return c.w < 0; });
+  }
+
+  // Gives up a watch. The kernel has already removed that of a deleted directory, and then
+  // inotify_rm_watch just fails.
+  void perdi(int w) {
+    for (auto& c : cartelle) {
+      if (c.w != w) continue;
+      c.w = -1;
+      da_confrontare = true;
+    }
+    ::inotify_rm_watch(coda.descrittore(), w);
+  }
+
+  // Watches the directories that are back at their paths; the others wait for the next round.
+  void riprendi() {
+    for (auto& c : cartelle) {
+      if (c.w >= 0) continue;
+      c.w = coda.aggiungi(c.percorso);
+      if (c.w >= 0) da_confrontare = true;
+    }
+  }
+
+  void confronta(std::set<std::string>& nomi) {
+    if (!da_confrontare) return;
+    std::map<std::string, firma_file> nuova;
+    try {
+      nuova = fotografia_file(opzioni);
+    } catch (const std::filesystem::filesystem_error&) {
+      return;  // A directory went away meanwhile: the next round tries again.
+    }
+    confronta_fotografie(ultima, nuova, nomi);
+    ultima = std::move(nuova);
+    da_confrontare = false;
+  }
+
+  // Reports a name and keeps `ultima` in step. A watch given up matches no directory here.
+  void segnala(int w, const std::string& nome, std::set<std::string>& nomi) {
+    for (const auto& c : cartelle) {
+      if (c.w != w) continue;
+      nomi.insert(nome);
+      const firma_file ora = firma_di(c.percorso / nome);
+      if (ora == firma_file{0, 0}) {
+        ultima.erase(nome);
+      } else {
+        ultima[nome] = ora;
+      }
+    }
+  }
+
+  void leggi_eventi(std::set<std::string>& nomi);
 };
 
 void attesa_modifiche::attendi(std::optional<std::chrono::milliseconds> attesa,
                                std::set<std::string>& nomi) {
-  pollfd fds[2] = {{stato_->inotify, POLLIN, 0}, {stato_->segnali.descrittore(), POLLIN, 0}};
-  // Returns on timeout, on a poll error, or when only the signal pipe is ready; events are read
-  // only when inotify has some.
-  if (::poll(fds, 2, millisecondi(attesa)) <= 0 || !(fds[0].revents & POLLIN)) return;
+  using std::chrono::milliseconds;
+  const auto inizio = std::chrono::steady_clock::now();
+  for (;;) {
+    pollfd fds[2] = {{stato_->coda.descrittore(), POLLIN, 0},
+                     {stato_->segnali.descrittore(), POLLIN, 0}};
+    std::optional<milliseconds> giro;
+    if (attesa) {
+      const auto passati = std::chrono::steady_clock::now() - inizio;
+      // Never negative, which poll would take as no limit.
+      giro = std::max(*attesa - std::chrono::duration_cast<milliseconds>(passati), milliseconds(0));
+    }
+    // No event tells that a missing directory is back, so the wait is cut into short rounds.
+    if (stato_->in_sospeso()) giro = std::min(giro.value_or(giro_ricerca), giro_ricerca);
+    const int pronti = ::poll(fds, 2, millisecondi(giro));
+    if (pronti < 0) return;
+    if (fds[0].revents & POLLIN) stato_->leggi_eventi(nomi);
+    stato_->riprendi();
+    stato_->confronta(nomi);
+    if (pronti > 0 || !nomi.empty()) return;
+    if (attesa && std::chrono::steady_clock::now() - inizio >= *attesa) return;
+  }
+}
+
+void attesa_modifiche::stato::leggi_eventi(std::set<std::string>& nomi) {
   alignas(inotify_event) char buffer[8192];
   for (;;) {
     // The descriptor is non-blocking, so reading until read returns 0 or -1 drains every queued
     // event without waiting.
-    ssize_t n = ::read(stato_->inotify, buffer, sizeof buffer);
+    ssize_t n = ::read(coda.descrittore(), buffer, sizeof buffer);
     if (n <= 0) return;
     for (char* p = buffer; p < buffer + n;) {
       auto* e = reinterpret_cast<inotify_event*>(p);
       // Events are of variable length: a header followed by e->len bytes of name. A length of 0 is
-      // an event on the watched directory itself, which has no name to report.
-      if (e->len > 0 && stato_->opzioni.interessa(e->name)) nomi.insert(e->name);
+      // an event on the watched directory itself, or on the queue, with no name to report.
+      if (e->mask & IN_Q_OVERFLOW) {
+        // The events lost may tell of a directory gone, so no watch can be trusted any more.
+        for (const auto& c : cartelle) {
+          if (c.w >= 0) perdi(c.w);
+        }
+      } else if (e->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+        perdi(e->wd);
+      } else if (e->len > 0 && opzioni.interessa(e->name)) {
+        segnala(e->wd, e->name, nomi);
+      }
       p += sizeof(inotify_event) + e->len;
     }
   }
